The adapter link tests do not cover a wanted message queued behind others at two points. No test shows that a command still succeeds when its answer comes right after five messages of other types, and none shows that a frame survives refused messages sent ahead of it in the same burst. Please cover both, so that a regression which loses such a message is caught.

The test that sends six messages of other types pins only the failing side of the limit. It expects `SendCommand(0x53, 0, nullptr)` to return false with `ErrorKind::kTxD`, and it expects seven log lines: the TxD line and six RxD lines. That fixes how many messages are read, but not whether the sixth one is still compared with the command. If `SendCommand` gave up right after logging the sixth message, this test would pass unchanged, although an answer in sixth place would be lost.

The frame cases have a similar gap. Each of them expects either exactly one log line, `c.logLine`, or none, so the checks never involve a second message. If `ReadFrame` took a byte too many after a refused message, or discarded pending input when it refused one, the single-message expectations could still hold. On a busy bus the adapter probably sends messages back to back, so that is where such a fault would cost a frame.

For the command I use the same 0x52 messages, but five of them, followed by `53 00`. Under the present checks, six others give false, `kTxD` and seven lines. With five others and the answer I expect true, `kNone` and again seven lines, the last being `RxD: 53 00 `. Because the line count is the same on both sides of the limit, the count alone would not tell success from failure. The return value, the error kind and the text of the last line are therefore what matter. I make this a separate test, because the two outcomes share little beyond the way the burst is built.

For frames I send one burst through `pty.Send`: `55 01 07`, `55 00`, a 0x70 message of count 0x0D, and finally `70 05 FD 00 00 00 11`. The count 0x0D covers four identifier bytes and nine data bytes, one more than the eight that these cases accept. With `hardware` 0 and `radr11` 0x7E0, the last message should give the identifier 0x7E8 and the single data byte 0x11. Adding a follow-up message to `FrameCase` would be the alternative, but the silent and cut-short cases have no sensible successor, so a separate test is clearer. Sending the follow-up only after the first read would also miss input that is taken too early, which is why everything goes out at once.

The test calls `ReadFrame` until `length` is no longer 0, at most four times for the four messages, and each call must return true. The bound keeps a lost frame from looping forever: the test would then fail on the identifier and the data. I also compare all four log lines, because they show that each refused message ends exactly where the next begins. Only existing fixture members and `Pty` calls are needed, so no header has to change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(control().errorKind.load(), ErrorKind::kTxD);
     // Seven lines: the TxD line and one RxD line for each of the six messages skipped.
     EXPECT_EQ(Messages().size(), 7u);
+}
+
+TEST_F(Link, AnswerAfterFiveMessagesOfOtherTypesStillCounts)
+{
+    std::string others;
+    for (int i = 0; i < 5; ++i)
+        others += std::string("\x52\x01\x00", 3);
+    // The answer is the sixth message, the last one that may still be it.
+    pty.Send(others + std::string("\x53\x00", 2));
+    EXPECT_TRUE(thread().SendCommand(0x53, 0, nullptr));
+    EXPECT_EQ(control().errorKind.load(), ErrorKind::kNone);
+    // The TxD line, the five messages skipped and the answer.
+    ASSERT_EQ(Messages().size(), 7u);
+    EXPECT_EQ(Messages().back(), "RxD: 53 00 ");
 }
 
 TEST_F(Link, SilenceFailsTheCommandAfterSixWaits)
@@ -178,6 +192,29 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{c.logLine});
     else
         EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Link, FrameBehindRefusedMessagesIsStillRead)
+{
+    control().hardware = 0;
+    control().radr11 = 0x7E0;
+    // One burst: another type, a count of 0, nine data bytes, and then a frame.
+    pty.Send(std::string("\x55\x01\x07"
+                         "\x55\x00",
+                         5) +
+             std::string("\x70\x0D\xFD\x00\x00\x00", 6) + std::string(9, '\x09') +
+             std::string("\x70\x05\xFD\x00\x00\x00\x11", 7));
+    uint8_t data[4096] = {};
+    uint8_t length = 0;
+    uint32_t id = 0;
+    // A refused message leaves length at 0; four reads are enough for the four messages.
+    for (int reads = 0; reads < 4 && length == 0; ++reads)
+        ASSERT_TRUE(thread().ReadFrame(data, length, id, 200));
+    EXPECT_EQ(id, 0x7E8u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + length), (std::vector<uint8_t>{0x11}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"RxD: 55 01 07 ", "RxD: 55 00 No Data",
+                                                    "RxD: 70 0D FD 00 00 00 09 09 09 09 09 09 09 09 09 ",
+                                                    "RxD: 70 05 FD 00 00 00 11 "}));
 }
 
 // Eight data bytes, the most these cases accept. With the four identifier bytes they make the
